Breakpoints are hard to manage in the script debugger once they are spread over several files. The source view shows them only in the file it displays, and they have to be removed one at a time. From the source and script files views, F2 and Shift+F2 should go to the next and previous breakpoint across all files, and Ctrl+Shift+F9 should remove them all. The script files view should mark files that hold breakpoints, and Ctrl+Delete there should clear the file under the cursor. A displayed file without the selected thread's current line must not show the thread's mark.

The source view can only answer questions about the codepart it displays. `breakpointAt` goes through `lineForSource`, which looks into that one codepart, and F9 changes the flags of one statement at the cursor. Nothing goes through the codeparts of the context chain to ask where the breakpoints are. With three files open over a session, the user has to load each one and scroll through it to find a forgotten breakpoint.

The data for an overview is already there. Each codepart has a `lines` table indexed by source line, and the breakpoint bits sit in `wFlags` of the `CScriptLine` it points to. `CDbgScriptFilesView::codeparts` already walks `ContextChain` and collects the codeparts, outermost context first. I can therefore derive the set of breakpoints when a key needs it. A separate breakpoint list would have to be kept in step with recompiled scripts and with any other code that sets the flags, so I do not want one.

The walk over the chain is private to the script files view, but the source view needs the same order. I move it into a free function, `AllCodeparts`, and let `codeparts` call it. The order stays the same, which matters because the files view uses its cursor line as an index into that list. F2 then visits files in the order in which the files view lists them.

Blank lines need care. The table can map a blank source line to the statement after it, so one `CScriptLine` can stand under several indices. If I counted every entry whose flags are set, F2 would stop on the blank lines above a statement as well. The present `breakpointAt` avoids this by requiring `lSourceLine - 1` to equal the index. I put that test into `BreakKind` and use it both for `breakpointAt` and for collecting the places, so F2 stops exactly where the view draws a mark.

For the order I represent a breakpoint as a pair of codepart index and source line counted from 0. The pairs are collected in ascending order, and `std::pair` compares them lexicographically, so the next one is an `upper_bound` and the previous one is the element before a `lower_bound`. Both directions wrap round at the ends. Nested loops with a wrap in each direction would do the same, but they would be longer and easier to get wrong at file boundaries.

As an example, take a first file with a breakpoint at index 18 and a second file with one at index 4, with the cursor on index 18 of the first. Today F2 has no case in the source view's key handling, so it moves nothing there. With the new case the start is (0, 18), the next pair is (1, 4), and the view loads the second file with its cursor on index 4. A second F2 finds nothing after (1, 4) and returns to (0, 18). Shift+F2 from (0, 18) finds nothing before it and wraps to (1, 4).

Some starting points are special. If no codepart is displayed, I start from (0, -1), which lies before every possible place: F2 then takes the first breakpoint and Shift+F2 wraps to the last. With a single breakpoint under the cursor, F2 lands on it again and scrolls it into view. Without any breakpoint the key is consumed and the view stays as it is. Ctrl+F2 gets no meaning here, so `handleKey` answers false for it and leaves it to the panes.

Removing everything goes on Ctrl+Shift+F9. At present `handleKey` looks only at `ctrl` for F9, so that combination does the same as Ctrl+F9 and toggles `FLAG_BREAK_ALL` at the cursor. This is a visible change for anyone who happens to hold Shift as well, but Ctrl+F9 and plain F9 keep their meaning. The check comes before the cursor line is looked up, because clearing all files must also work when the cursor is beyond the last statement.

`ClearBreakpoints` takes only the two breakpoint bits out of `wFlags`. The two kinds have the values 4 and 8, so a statement whose flags are 0x14 ends up with 0x10. Here I deliberately do not apply the blank line test: clearing the same statement twice is harmless, and every non-null entry is covered. The mask gets a name at the top, `kBreakBits`, and the F9 toggle uses it instead of its local `both`, so the pair of flags is spelled out once for all of these operations.

The script files view should show where breakpoints are without the files being opened. I considered adding a count to each row, but that changes the listed text, which tests or users may rely on. A background colour is enough and matches the source view: style 3 for breakpoints of the selected thread and style 4 for those of all threads. A file that holds both kinds gets style 4, because that is the wider kind. Files without breakpoints go to the base painter, so they keep their present look.

The painter of the files view gathers the kinds once per `paint` and not once per drawn row, since `AllCodeparts` builds a vector each time. `CDbgViewPainter` refreshes the view before the panes are painted, so rows and kinds should describe the same state within one frame. The row index is still checked against the size of the vector, because the number of lines in the list need not equal the number of files. The breakpoint colour also wins on the cursor line, as it does in the source view.

In the files view Ctrl+Delete clears the file under the cursor, similar to how the expressions view removes an expression with the same keys. F2 and Ctrl+Shift+F9 are passed to the source view's `handleKey`, so there is one implementation of each. Focus stays in the files view after F2, which lets the user keep stepping. Plain Delete still gets false from `handleKey`. Whether the surrounding layout uses F2 for something of its own still has to be checked, since an active source or files view now takes it first.

Jumping between files makes an existing flaw more visible. `refresh` sets the highlight only if the thread's current line lies in the displayed codepart, and otherwise leaves the old number in place. If the thread stands at index 18 of the first file and F2 displays the second, index 18 there would be drawn with the thread's marker, provided that line exists. I let `refresh` set the highlight to -1 in that case, the list window's value for no highlight. As soon as the thread's line is in the displayed file again, the next refresh sets it back.

Tests should put breakpoints in two codeparts and pin down both directions including the wrap, and the single stop for a breakpoint set from a blank line. They should also check that Ctrl+Shift+F9 leaves `breakpointAt` at 0 in every file while Ctrl+Delete clears just the chosen one. For the mark, a test can display a codepart without the thread's line, call `refresh` and expect -1 from `getHighlight`. Callers of `breakpointAt` get the same values as before, since only the place of the calculation moves.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using km::_txtListWnd;
 using km::_txtWnd;
@@ -29,7 +30,9 @@
 // id in the shared CScriptDebugTarget, and the source, stack and expression views look the thread
 // up by that id each time instead of keeping a pointer. Expressions and console lines are
 // evaluated in a temporary context linked below the selected thread.
-constexpr int kF5 = 0x74, kF9 = 0x78, kF11 = 0x7A;
+constexpr int kF2 = 0x71, kF5 = 0x74, kF9 = 0x78, kF11 = 0x7A;
+// Both kinds of breakpoint in the flags of a compiled line.
+constexpr uint16_t kBreakBits = CScriptLine::FLAG_BREAK_SELECTED | CScriptLine::FLAG_BREAK_ALL;
 
 bool ControlHeld()
 {
@@ -50,6 +53,73 @@
         chain.push_back(c);
     std::reverse(chain.begin(), chain.end());
     return chain;
+}
+
+// The codeparts of the context and its parents, those of the outermost context first.
+std::vector<CScriptCodepart*> AllCodeparts(CScriptContext* context)
+{
+    std::vector<CScriptCodepart*> out;
+    for (CScriptContext* c : ContextChain(context))
+        for (const auto& cp : c->codeparts)
+            out.push_back(cp.get());
+    return out;
+}
+
+// The break bits of the statement that begins on the source line (counted from 0), 0 for none.
+int32_t BreakKind(const CScriptCodepart& codepart, int32_t sourceLine)
+{
+    if (sourceLine < 0 || static_cast<size_t>(sourceLine) >= codepart.lines.size())
+        return 0;
+    // A blank line leads to the statement after it, which is marked on its own line only.
+    const CScriptLine* line = codepart.lines[static_cast<size_t>(sourceLine)];
+    if (!line || line->lSourceLine - 1 != sourceLine)
+        return 0;
+    return line->wFlags & kBreakBits;
+}
+
+// The break bits of all statements of the codepart together.
+int32_t BreakKinds(const CScriptCodepart& codepart)
+{
+    int32_t kinds = 0;
+    for (const CScriptLine* line : codepart.lines)
+        if (line)
+            kinds |= line->wFlags & kBreakBits;
+    return kinds;
+}
+
+void ClearBreakpoints(CScriptCodepart& codepart)
+{
+    for (CScriptLine* line : codepart.lines)
+        if (line)
+            line->wFlags = static_cast<uint16_t>(line->wFlags & ~kBreakBits);
+}
+
+// Where a breakpoint is: the index of its codepart in AllCodeparts and its source line, counted
+// from 0.
+using BreakPlace = std::pair<size_t, int32_t>;
+
+// The breakpoints of the codeparts in ascending order.
+std::vector<BreakPlace> BreakPlaces(const std::vector<CScriptCodepart*>& parts)
+{
+    std::vector<BreakPlace> places;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto count = static_cast<int32_t>(parts[i]->lines.size());
+        for (int32_t line = 0; line < count; ++line)
+            if (BreakKind(*parts[i], line))
+                places.emplace_back(i, line);
+    }
+    return places;
+}
+
+// The place after or before the given one, going round at the ends. The places must not be empty.
+BreakPlace NeighbourPlace(const std::vector<BreakPlace>& places, const BreakPlace& from, bool backwards)
+{
+    if (backwards) {
+        const auto it = std::lower_bound(places.begin(), places.end(), from);
+        return it == places.begin() ? places.back() : *(it - 1);
+    }
+    const auto it = std::upper_bound(places.begin(), places.end(), from);
+    return it == places.end() ? places.front() : *it;
 }
 
 CScriptThread* SelectedThread(const CScriptDebugTarget* target)
@@ -229,10 +299,8 @@
 
 int32_t CDbgSourceView::breakpointAt(int32_t sourceLine)
 {
-    CScriptLine* line = lineForSource(sourceLine);
-    if (!line || line->lSourceLine - 1 != sourceLine)
-        return 0;
-    return line->wFlags & (CScriptLine::FLAG_BREAK_SELECTED | CScriptLine::FLAG_BREAK_ALL);
+    const CScriptCodepart* cp = getCodepart();
+    return cp ? BreakKind(*cp, sourceLine) : 0;
 }
 
 void CDbgSourceView::showCodepart(CScriptCodepart* codepart)
@@ -282,9 +350,9 @@
     CScriptThread* thread = selectedThread();
     CScriptLine* current = thread ? thread->currentLine() : nullptr;
     // The highlight follows the thread only inside the shown codepart; in another file the same
-    // line number would mark unrelated code.
-    if (current && current->pCodepart && current->pCodepart == getCodepart())
-        area.setHighlight(current->lSourceLine - 1);
+    // line number would mark unrelated code, so there it is taken away.
+    const bool here = current && current->pCodepart && current->pCodepart == getCodepart();
+    area.setHighlight(here ? current->lSourceLine - 1 : -1);
 }
 
 bool CDbgSourceView::handleKey(uint32_t message, uintptr_t key)
@@ -311,25 +379,50 @@
     if (message != pf::kMessageKeyDown)
         return false;
     switch (static_cast<int>(key)) {
+    case kF2: {
+        // F2 goes to the next breakpoint and Shift+F2 to the previous one, through all codeparts
+        // in the order in which the script files view lists them.
+        if (ctrl)
+            return false;
+        const std::vector<CScriptCodepart*> parts = AllCodeparts(context);
+        const std::vector<BreakPlace> places = BreakPlaces(parts);
+        if (places.empty())
+            return true;
+        // Without a shown codepart the search starts before the first line of the first one.
+        BreakPlace from(0, -1);
+        const auto shown = std::find(parts.begin(), parts.end(), getCodepart());
+        if (shown != parts.end())
+            from = BreakPlace(static_cast<size_t>(shown - parts.begin()), area.getCursorLine());
+        const BreakPlace to = NeighbourPlace(places, from, shift);
+        showCodepart(parts[to.first]);
+        area.ensureVisible(to.second);
+        area.setCursorLine(to.second);
+        return true;
+    }
     case kF5:
         context->sRunState = CScriptContext::RUNSTATE_RESUME;
         return true;
     case kF9: {
+        // Ctrl+Shift+F9 removes the breakpoints of all codeparts, wherever the cursor stands.
+        if (ctrl && shift) {
+            for (CScriptCodepart* cp : AllCodeparts(context))
+                ClearBreakpoints(*cp);
+            return true;
+        }
         // Unlike breakpointAt, this accepts a blank line: the breakpoint then lands on the next
         // statement, and the mark appears there.
         CScriptLine* line = lineForSource(area.getCursorLine());
         if (!line)
             return true;
-        constexpr uint16_t both = CScriptLine::FLAG_BREAK_SELECTED | CScriptLine::FLAG_BREAK_ALL;
         // The two kinds exclude each other. F9 on a line with FLAG_BREAK_ALL turns it into
         // FLAG_BREAK_SELECTED, and a second F9 removes it; with Ctrl the roles are swapped.
-        const uint16_t kind = line->wFlags & both;
+        const uint16_t kind = line->wFlags & kBreakBits;
         uint16_t next;
         if (ctrl)
             next = kind == CScriptLine::FLAG_BREAK_ALL ? 0 : CScriptLine::FLAG_BREAK_ALL;
         else
             next = kind == CScriptLine::FLAG_BREAK_SELECTED ? 0 : CScriptLine::FLAG_BREAK_SELECTED;
-        line->wFlags = static_cast<uint16_t>((line->wFlags & ~both) | next);
+        line->wFlags = static_cast<uint16_t>((line->wFlags & ~kBreakBits) | next);
         return true;
     }
     case kF11: {
@@ -758,6 +851,43 @@
 
 // ---- script files view
 
+namespace {
+
+// Marks the files that hold breakpoints in the styles the source view uses for its lines.
+class ScriptFilesPainter : public km::_txtListPainter
+{
+public:
+    explicit ScriptFilesPainter(const CScriptDebugTarget* target) : m_target(target) {}
+    void paint() override
+    {
+        // Gathered once per paint, in the order of the rows.
+        m_kinds.clear();
+        if (m_target && m_target->pContext)
+            for (const CScriptCodepart* cp : AllCodeparts(m_target->pContext))
+                m_kinds.push_back(BreakKinds(*cp));
+        km::_txtListPainter::paint();
+    }
+    void drawLineBackground(int32_t line, int32_t x1, int32_t y1, int32_t x2, int32_t y2) override
+    {
+        km::_txtRenderer* r = km::GetTextRenderer();
+        const bool known = line >= 0 && static_cast<size_t>(line) < m_kinds.size();
+        const int32_t kinds = known ? m_kinds[static_cast<size_t>(line)] : 0;
+        if (!r || kinds == 0) {
+            km::_txtListPainter::drawLineBackground(line, x1, y1, x2, y2);
+            return;
+        }
+        // A file with both kinds shows the style of the breakpoints for all threads.
+        r->setStyle((kinds & CScriptLine::FLAG_BREAK_ALL) ? 4 : 3);
+        r->fillRect(x1, y1, x2, y2);
+    }
+
+private:
+    const CScriptDebugTarget* m_target;
+    std::vector<int32_t> m_kinds;
+};
+
+} // namespace
+
 class CDbgScriptFilesView::Input : public km::_txtDispatchInput
 {
 public:
@@ -779,6 +909,7 @@
     area.lines.setGrow(true);
     setPainter(new CDbgViewPainter(this), true);
     setInput(new Input(this), true);
+    area.setPainter(new ScriptFilesPainter(target), true);
     setTitle("scriptfiles");
 }
 
@@ -787,12 +918,9 @@
 // this method.
 std::vector<CScriptCodepart*> CDbgScriptFilesView::codeparts() const
 {
-    std::vector<CScriptCodepart*> out;
-    if (m_target && m_target->pContext)
-        for (CScriptContext* c : ContextChain(m_target->pContext))
-            for (const auto& cp : c->codeparts)
-                out.push_back(cp.get());
-    return out;
+    if (!m_target || !m_target->pContext)
+        return {};
+    return AllCodeparts(m_target->pContext);
 }
 
 void CDbgScriptFilesView::refresh()
@@ -807,13 +935,25 @@
 
 bool CDbgScriptFilesView::handleKey(uint32_t message, uintptr_t key)
 {
-    if (message != pf::kMessageKeyDown || key != uintptr_t(pf::VK_RETURN))
+    if (message != pf::kMessageKeyDown)
+        return false;
+    const bool ctrl = ControlHeld();
+    // The keys that concern the breakpoints of all files are the source view's.
+    if (key == uintptr_t(kF2) || (key == uintptr_t(kF9) && ctrl && ShiftHeld()))
+        return m_source && m_source->handleKey(message, key);
+    const bool clearFile = ctrl && key == uintptr_t(pf::VK_DELETE);
+    if (!clearFile && key != uintptr_t(pf::VK_RETURN))
         return false;
     const std::vector<CScriptCodepart*> parts = codeparts();
     const int32_t cursor = area.getCursorLine();
-    // Return on a line without a file is consumed and changes nothing.
+    // Either key on a line without a file is consumed and changes nothing.
     if (cursor < 0 || static_cast<size_t>(cursor) >= parts.size())
         return true;
+    // Ctrl+Delete removes the breakpoints of the file under the cursor.
+    if (clearFile) {
+        ClearBreakpoints(*parts[static_cast<size_t>(cursor)]);
+        return true;
+    }
     if (m_source)
         m_source->showCodepart(parts[static_cast<size_t>(cursor)]);
     // The file is shown with either press; the first Return also highlights its line, and another
